The test for targets that cannot be opened goes through the stream opener alone, looks only at the stream pointer afterwards, and throws each AtomicFile away after one refusal. A descriptor left behind, a refusal by the unbuffered opener, or a refused target that upsets the next file would pass unnoticed. Please cover refused targets with both ways of opening, including a link to a folder. Also check that the same AtomicFile can go on to a good target after a refusal, alone and within a series that reuses replaced files, with no stray files left.

TargetsThatCannotBeOpened has a small table of bad targets: a name in a missing folder, a name below a plain file, and a folder. For each one it makes a fresh AtomicFile, calls atomic_open, and compares `error` with the expected errno and `file` with nullptr. That is a sound check of the stream opener, but apart from looking for stray files afterwards it is all the test asks about a refusal.

The first gap is the other opener. The header declares atomic_open_unbuffered as atomic_open without a stream, so it owes its callers the same refusals with the same reasons. The loop never calls it. If it reported a different errno for a folder, or failed to refuse a missing one, this test would still be green.

The second gap is what counts as "nothing open". The header says that `fd` is the descriptor being written and is -1 when none is open. The present loop reads only `file`. With the unbuffered opener `file` is nullptr even after a successful open, so that check says nothing there, and the value that matters is `fd`. I therefore expect `fd` to be -1 for each refused target, with either opener.

Take the target `folder` as an example. Under the present lines atomic_open returns false, `error` is EISDIR, `file` is nullptr, and the iteration ends there. Under the new lines the same target goes through both openers, and each time `error` has to be EISDIR, `file` nullptr and `fd` -1. An opener that opened something, noticed the folder and forgot to close the descriptor would pass the old checks as long as it set `error`, but a descriptor number still standing in `fd` now fails the test.

I also want a link to a folder in the table. The header says that a target which exists but is no regular file is opened as it is, and a folder cannot be opened for writing, so the expected errno is EISDIR, as for the folder itself. The interesting part is what must not happen: a rename onto the link's own name would turn it into a plain file. The listing of names cannot show that, because the name `link` would still be there, so a separate is_symlink check is needed. The expected listing gains `link` between `folder` and `plain`.

The header also promises that a refused target is untouched. The file `plain` holds "x\n", and one of the bad targets goes through it, yet nobody reads it again. Reading it back at the end costs one line and turns that promise into a check. The existing check that `folder` is empty stays as it is, since a temporary file left inside it would not appear in the outer listing.

The third gap is reuse of the object. Each refusal gets its own AtomicFile, so nothing shows that one can be used again after a refused open. The header makes `error` the first failure and lets atomic_commit return false because of an earlier failure. An ENOENT left over from a refused target could therefore spoil the commit of a perfectly good one. A short test refuses `missing/book`, checks for ENOENT, and then writes "new\n" to `book` with the same object. The commit has to succeed, `book` has to read "new\n", and `book` has to be the only name in the folder.

The same question is sharper in a series with reuse_replaced, because a kept old file may be waiting when the refusal comes. I place refusals at the start, between good targets and at the end. The first one, `missing/0`, comes when nothing has been replaced yet. `folder` and `1/book` come after successful commits, and `missing/4` comes last, so that the end of the AtomicFile has to remove whatever is still kept. For target `1` the file has to read "new 1\n" afterwards, even though `1/book` is refused later in the same series.

I do not want to check whether the kept file survives a refusal. The header says when a spare is removed at the latest, but not whether a refused open may drop it early, and both are reasonable. The test should pin what a caller relies on: the errno of each refusal, the contents of the good targets, and a folder with only `1`, `2`, `3` and `folder` in it once the AtomicFile is gone. `folder` itself has to be empty as well.

To run plain tests through both openers I need the Opener type earlier than the series section, where it stands now, so it moves up beside write_all. Next to it goes a small table that pairs each opener with a name, and the name goes into SCOPED_TRACE so that a failure says which opener it belongs to. Turning these tests into Series cases is the alternative, but Series is described as tests of one AtomicFile used for several targets, while the table of bad targets is about single opens. A loop keeps that division and leaves the fixture alone.

I considered other bad targets and leave them out on purpose. A folder without write permission would give EACCES for an ordinary user but not for root, so the result would depend on who runs the tests. A FIFO with no reader could make the open wait. A link to a missing file is not clearly specified by the header, which speaks only of the file a link points to, so any expectation there would be a guess.

No existing check goes away: the three old targets keep their expected errors, and the stream pointer is still compared with nullptr. The implementation probably shares its refusal path between the two openers, so I expect the new cases to hold as the program stands. That still has to be confirmed by running them. Their worth is that the contract stays pinned if the two paths ever drift apart.

@@ -36,6 +36,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How a test opens its files.
+using Opener = bool (*)(AtomicFile&, const std::string&);
+
+// Both openers, for the tests that go through each of them in a loop.
+const struct {
+    const char* name;
+    Opener open;
+} openers[] = {{"stream", &atomic_open}, {"unbuffered", &atomic_open_unbuffered}};
 
 bool write_all(AtomicFile& f, const std::string& text) {
     return atomic_write(f, text.data(), text.size());
@@ -211,6 +220,8 @@
 TEST(AtomicFile, TargetsThatCannotBeOpened) {
     TempDir dir;
     fs::create_directory(dir / "folder");
+    // A link to a folder is refused like the folder, and must not be replaced by a file.
+    fs::create_symlink("folder", dir / "link");
     write_file(dir / "plain", "x\n");
     struct Case {
         std::string target;
@@ -219,18 +230,44 @@
         {dir / "missing/book", ENOENT},
         {dir / "plain/book", ENOTDIR},
         {dir / "folder", EISDIR},
+        {dir / "link", EISDIR},
     };
-    // Each refusal leaves its reason in `error` and no open stream in `file`.
-    for (const Case& c : cases) {
-        AtomicFile f;
-        EXPECT_FALSE(atomic_open(f, c.target)) << c.target;
-        EXPECT_EQ(f.error, c.error) << c.target;
-        EXPECT_EQ(f.file, nullptr);
-    }
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "plain"}));
+    // Each refusal leaves its reason in `error`, no open stream in `file` and no descriptor in
+    // `fd`. An unbuffered file has no stream even when it is open, so there only `fd` tells.
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        for (const Case& c : cases) {
+            AtomicFile f;
+            EXPECT_FALSE(opener.open(f, c.target)) << c.target;
+            EXPECT_EQ(f.error, c.error) << c.target;
+            EXPECT_EQ(f.file, nullptr) << c.target;
+            EXPECT_EQ(f.fd, -1) << c.target;
+        }
+    }
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "link", "plain"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "plain"), "x\n");
     // names_in does not look below the folder it is given, so a temporary file left inside
     // "folder" needs this check of its own.
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+TEST(AtomicFile, ARefusedTargetDoesNotSpoilTheNextOne) {
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        TempDir dir;
+        write_file(dir / "book", "old\n");
+        AtomicFile f;
+        ASSERT_FALSE(opener.open(f, dir / "missing/book"));
+        ASSERT_EQ(f.error, ENOENT);
+        // The same `f` goes on to a good target: an error left over from the refusal could make
+        // this commit fail.
+        ASSERT_TRUE(opener.open(f, dir / "book"));
+        ASSERT_TRUE(write_all(f, "new\n"));
+        EXPECT_TRUE(atomic_commit(f));
+        EXPECT_EQ(read_file(dir / "book"), "new\n");
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"book"});
+    }
 }
 
 TEST(AtomicFile, ALinkToARegularFileReplacesTheFileItNames) {
@@ -267,9 +304,6 @@
 }
 
 // --- A series of files, each replacing an old one (reuse_replaced) ---------------
-
-// How a series opens its files.
-using Opener = bool (*)(AtomicFile&, const std::string&);
 
 // Runs each test of a series once for every opener given at the end of the file. One AtomicFile is
 // used for all the targets of a series; with reuse_replaced set, the old file that a commit
@@ -448,6 +482,35 @@
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_P(Series, ATargetThatCannotBeOpenedIsPassedOver) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"1", "2", "3"})
+        write_file(dir / name, std::string("old ") + name + "\n");
+    // The first refusal comes before any file was replaced, the others after a commit that may
+    // have kept an old file. The last has no good target after it, so the end of `f` has to
+    // remove whatever is still kept.
+    const struct {
+        const char* target;
+        int error;  // 0 when the target can be written
+    } series[] = {{"missing/0", ENOENT}, {"1", 0}, {"folder", EISDIR},   {"2", 0},
+                  {"1/book", ENOTDIR},   {"3", 0}, {"missing/4", ENOENT}};
+    {
+        AtomicFile f;
+        f.reuse_replaced = true;
+        for (const auto& s : series) {
+            SCOPED_TRACE(s.target);
+            bool done = put(f, dir / s.target, std::string("new ") + s.target + "\n");
+            ASSERT_EQ(done, s.error == 0);
+            if (!done) EXPECT_EQ(f.error, s.error);
+        }
+    }
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_EQ(read_file(dir / name), std::string("new ") + name + "\n");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"1", "2", "3", "folder"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
 TEST_P(Series, TargetsInTwoFoldersAndThroughALink) {
     TempDir dir;
     for (const char* name : {"x/1", "y/1", "x/2", "y/2"}) {
